The UsersDB tests run only over an in-memory vault, so nothing checks the account store against the file vault, which is the fallback on Linux when no Secret Service answers. Run every UsersDB test over both vaults, with the vault kind shown in the test name, so that a difference between them appears as a failure. Also cover listing two accounts in vault order and deleting one of them, an account being saved, replaced and removed across a reopen, and a token exactly at the credential size limit versus one byte over it. Existing checks must stay.

The UsersDBTest fixture builds its vault with windowsx::NewMemoryStore() in a member initialiser and puts a config::UsersDB over it. Every TEST_F on that fixture therefore exercises the account store over a vault that never leaves the process. The file vault has its own FileVault tests, but those work on the raw store, opened with NewFileStore or OpenCredentialStore. The combination of UsersDB and a file is what I want to pin down.

That combination matters because it is a real configuration. On Linux, OpenCredentialStore uses a file named credentials.json when the Secret Service does not answer, and the account store then sits directly on it. A token is itself JSON text, and the file vault is a JSON file, so the blob probably becomes JSON text carried inside another JSON document. The memory vault gives no evidence about that step.

The most direct way to cover it is to make the fixture value-parameterised. UsersDBTest derives from ::testing::TestWithParam<std::string>, the parameter is the vault kind, and each TEST_F on it becomes a TEST_P. The bodies of the existing tests stay as they are, because they use only vault and db, and both members keep their names and types. No check is dropped or loosened, and each one now runs a second time over a file.

I consider two alternatives. A second fixture for the file vault would need copies of the test bodies, and the copies would drift apart. A loop over both vaults inside each test would keep one body, but a failed ASSERT in the first pass would end the test before the second vault is tried. It would also hide the vault kind from the test name. With parameters, the two runs are independent and separately named.

The Secret Service stays out of the parameter list. It needs a session bus and a provider that answers, which a test machine may not have, and a test should not write into a developer's real keyring. The memory and file vaults need neither. The fixture comment states that criterion, so a reader can tell why there are two kinds and not three.

The fixture now holds a TempHome, and the file vault goes under home.data(). The member is declared before vault and db, so it is destroyed after them, and the folder is removed only once the store is gone. The memory runs also get a TempHome, which costs one temporary directory per test. That seems a better price than making the member optional.

Opening the vault moves into a Reopen helper that SetUp also calls. For the file kind it releases the old store first and then opens the same path again, so the new object can know only what is on disk. For the memory kind it keeps the existing vault and replaces only the UsersDB, since a memory vault's entries live nowhere else. SetUp also asserts that Kind() equals the parameter, so a mistyped parameter that falls through to the memory branch stops the test instead of silently repeating the memory run.

Two accounts at once deserve their own test. The contract of GetUsers is vault order, but the order itself belongs to the vault, and I should not assume that it is insertion order or sorted order. The test therefore reads the raw entries with Enumerate and compares them with the listed users position by position, both the target name and the blob. If accounts are saved for kSub and for 1b4e28ba-2fa1-11d2-883f-0016d3cca427, either order is accepted, as long as both lists agree. The test then deletes kSub and checks that the other account still holds the refresh token "second".

The reopening test covers all three kinds of change that an account goes through. It saves a token and reopens, saves a replacement and reopens, then deletes the account and reopens. After each of the first two steps it looks at the state through a new UsersDB, and after the last it enumerates the reopened vault directly. Without the reopen, a file vault that kept a correct copy in memory but wrote a stale file would still pass.

The first token in that test has a refresh token containing a double quote, a backslash, a line feed and the two bytes C3 A9, which are UTF-8 for one accented letter. Under the present fixture such a value would be encoded into the token's JSON text, and that text would stay in memory. Under the new fixture, the file run also has to carry the escaped text through the vault file and back. The test compares the whole Token, so a lost backslash or an escape that is decoded twice shows up as an inequality.

The size limit is the other contract that the account store inherits from its vault. Every vault refuses a blob longer than kMaxCredentialBlobSize, which is 2560 bytes, and stores nothing in that case. The test measures the JSON of a small token and appends plain 'r' characters to the refresh token until the text is exactly 2560 bytes. An 'r' needs no escaping, so each character adds one byte. The test still asserts the resulting size, so a mistake in that arithmetic cannot pass unnoticed.

At 2560 bytes SaveToken has to succeed, and at 2561 bytes it has to fail. After the failure, GetUser must still return the 2560-byte token, because a refused replacement must not cost the user a working sign-in. I repeat the attempt with an access token for a different GUID, where there is no earlier credential, and the vault must still hold a single entry. The second subject has the same length as the first, so its blob is also 2561 bytes. I check only that SaveToken fails and not which error it gives, because the header promises the particular error for the vault's Write, not for SaveToken.

The visible side effect is in the test names. The instantiation is called Vaults and its name function returns the parameter, so UsersDBTest.SaveGetListDelete becomes Vaults/UsersDBTest.SaveGetListDelete/memory and the same with /file. A filter that spells out UsersDBTest.* from the start no longer matches, so it still has to be checked whether any build script uses one. The name function calls its argument p rather than info, because the GoogleTest macro expands to a function with its own info parameter, and reusing that name can trigger a shadowing warning.

The comment at the top of the file describes UsersDB as tested over an in-memory vault, which becomes incomplete, so it has to mention both vaults. No new include is needed: the fixture uses TempHome and the vault factories that this file already calls, and the parameterised macros are part of gtest/gtest.h. The new cases rest on contracts that the program already states, so they should pass with the account store and the vaults as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the account store. It covers the exact JSON text of a Token and its round trip, the token
- * queries, reading the subject claim out of a JWT, the GUID check, UsersDB over an in-memory
- * credential vault, and the file-backed vault. MakeToken builds its access token from JWT and
- * B64URL so that the store can find a subject, and UsersDB keeps each account under the target
+ * queries, reading the subject claim out of a JWT, the GUID check, UsersDB over an in-memory and a
+ * file-backed credential vault, and the file-backed vault alone. MakeToken builds its access token
+ * from JWT and B64URL so the store finds a subject, and UsersDB keeps each account under the target
  * "vantry-desktop:" followed by that subject. Several tests go past UsersDB to the vault to plant
  * foreign, malformed or undecodable entries, then check how listing treats them. The file-vault
  * tests run inside a TempHome, so the real home folder is never touched.
@@ -174,15 +174,35 @@
   }
 }
 
-// Each test gets a fresh in-memory vault and a UsersDB over it, so tests can inspect the raw vault
-// entries or plant their own.
-class UsersDBTest : public ::testing::Test {
+// The account store must behave alike over every vault, so each test runs once per kind that needs
+// no session bus: in memory, and in a private file under a TempHome. Each run starts with an empty
+// vault, and tests can inspect the raw vault entries or plant their own.
+class UsersDBTest : public ::testing::TestWithParam<std::string> {
  protected:
-  std::shared_ptr<windowsx::CredentialStore> vault = windowsx::NewMemoryStore();
-  std::shared_ptr<config::UsersDB> db = config::NewUsersDB(vault);
+  void SetUp() override {
+    Reopen();
+    ASSERT_EQ(vault->Kind(), GetParam());
+  }
+
+  // Replaces the UsersDB, as a restart of the program does. The file vault is opened anew from its
+  // path; a memory vault is kept, since its entries live nowhere else.
+  void Reopen() {
+    db.reset();
+    if (GetParam() == "file") {
+      vault.reset();
+      vault = windowsx::NewFileStore(home.data() + "/credentials.json");
+    } else if (!vault) {
+      vault = windowsx::NewMemoryStore();
+    }
+    db = config::NewUsersDB(vault);
+  }
+
+  TempHome home;  // first, so that the folder outlives the vault in it
+  std::shared_ptr<windowsx::CredentialStore> vault;
+  std::shared_ptr<config::UsersDB> db;
 };
 
-TEST_F(UsersDBTest, SaveGetListDelete) {
+TEST_P(UsersDBTest, SaveGetListDelete) {
   auto u = db->SaveToken(MakeToken(kSub));
   ASSERT_TRUE(u.ok()) << u.error().Text();
   EXPECT_EQ(u->Sub, kSub);
@@ -211,7 +231,7 @@
 }
 
 // Saving the same subject twice leaves one account, holding the later token.
-TEST_F(UsersDBTest, SigningInAgainReplacesTheCredential) {
+TEST_P(UsersDBTest, SigningInAgainReplacesTheCredential) {
   ASSERT_TRUE(db->SaveToken(MakeToken(kSub, "first")).ok());
   ASSERT_TRUE(db->SaveToken(MakeToken(kSub, "second")).ok());
   auto all = db->GetUsers();
@@ -221,9 +241,32 @@
   EXPECT_EQ((*all)[0].Token.RefreshToken, "second");
 }
 
+// The order of the list is the vault's to choose, so the expected order is read from the vault.
+// Deleting one account leaves the other alone.
+TEST_P(UsersDBTest, SeveralAccountsFollowTheVaultOrder) {
+  const std::string other = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+  ASSERT_TRUE(db->SaveToken(MakeToken(kSub, "first")).ok());
+  ASSERT_TRUE(db->SaveToken(MakeToken(other, "second")).ok());
+  auto entries = vault->Enumerate();
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 2u);
+  auto all = db->GetUsers();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 2u);
+  for (size_t i = 0; i < all->size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("vantry-desktop:" + (*all)[i].Sub, (*entries)[i].TargetName);
+    EXPECT_EQ(config::TokenToJSON((*all)[i].Token), (*entries)[i].Blob);
+  }
+  EXPECT_FALSE(db->DeleteUser(kSub));
+  auto kept = db->GetUser(other);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->Token.RefreshToken, "second");
+}
+
 // A non-JWT access token, a path-shaped subject and an empty subject are each refused before
 // anything reaches the vault.
-TEST_F(UsersDBTest, RefusesTokensThatCannotNameAnAccount) {
+TEST_P(UsersDBTest, RefusesTokensThatCannotNameAnAccount) {
   Token notJWT = MakeToken(kSub);
   notJWT.AccessToken = "opaque";
   for (const Token& t : {notJWT, MakeToken("../../etc"), MakeToken("")}) {
@@ -234,7 +277,7 @@
 
 // An entry under the account prefix whose subject is not a GUID is skipped with a log line instead
 // of failing the whole list, and GetUser refuses that subject.
-TEST_F(UsersDBTest, StoredSubjectsThatAreNotGUIDsAreIgnored) {
+TEST_P(UsersDBTest, StoredSubjectsThatAreNotGUIDsAreIgnored) {
   auto sink = std::make_shared<logx::MemorySink>();
   // A second UsersDB over the same vault, logging into a memory sink so that the warning can be
   // checked.
@@ -252,12 +295,57 @@
 
 // By contrast, an entry with a valid GUID but a blob that is not JSON fails the whole list, while
 // other accounts can still be read one at a time.
-TEST_F(UsersDBTest, UndecodableBlobFailsTheWholeList) {
+TEST_P(UsersDBTest, UndecodableBlobFailsTheWholeList) {
   ASSERT_TRUE(db->SaveToken(MakeToken(kSub)).ok());
   ASSERT_FALSE(vault->Write("vantry-desktop:1b4e28ba-2fa1-11d2-883f-0016d3cca427", "not json"));
   EXPECT_FALSE(db->GetUsers().ok());
   EXPECT_TRUE(db->GetUser(kSub).ok());
 }
+
+// Saving, replacing and deleting must each be seen by a store opened afterwards. The first refresh
+// token holds characters that need escaping, and one outside ASCII.
+TEST_P(UsersDBTest, ChangesOutliveTheStoreObject) {
+  Token t = MakeToken(kSub, "quote\" back\\slash\n\xC3\xA9");
+  ASSERT_TRUE(db->SaveToken(t).ok());
+  Reopen();
+  auto got = db->GetUser(kSub);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->Token, t);
+  ASSERT_TRUE(db->SaveToken(MakeToken(kSub, "later")).ok());
+  Reopen();
+  auto all = db->GetUsers();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].Token.RefreshToken, "later");
+  EXPECT_FALSE(db->DeleteUser(kSub));
+  Reopen();
+  EXPECT_TRUE(vault->Enumerate()->empty());
+}
+
+// A token whose JSON just fits a credential is stored. One byte more is refused, both as a
+// replacement, which leaves the stored token alone, and as a new account.
+TEST_P(UsersDBTest, RefusesTokensLargerThanACredential) {
+  Token fits = MakeToken(kSub);
+  size_t base = config::TokenToJSON(fits).size();
+  ASSERT_LT(base, windowsx::kMaxCredentialBlobSize);
+  fits.RefreshToken.append(windowsx::kMaxCredentialBlobSize - base, 'r');
+  ASSERT_EQ(config::TokenToJSON(fits).size(), windowsx::kMaxCredentialBlobSize);
+  ASSERT_TRUE(db->SaveToken(fits).ok());
+
+  Token tooLong = fits;
+  tooLong.RefreshToken.push_back('r');
+  EXPECT_FALSE(db->SaveToken(tooLong).ok());
+  tooLong.AccessToken = MakeToken("1b4e28ba-2fa1-11d2-883f-0016d3cca427").AccessToken;
+  EXPECT_FALSE(db->SaveToken(tooLong).ok());
+  EXPECT_EQ(vault->Enumerate()->size(), 1u);
+  auto got = db->GetUser(kSub);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->Token, fits);
+}
+
+// The parameter is the vault's Kind() and ends the test name.
+INSTANTIATE_TEST_SUITE_P(Vaults, UsersDBTest, ::testing::Values("memory", "file"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Writes three times, one of them an overwrite, and reopens the store. The file must have mode
 // 0600, its folder must be closed to group and others, and the overwrite must keep only the last
